JXDriveInfo::getRemovebleDrives takes one file-system type name per call. A caller that wants sticks and discs together has to call it twice, so it loses the mount-table order and combines two readings of the table that may disagree. There is also no way to ask for whatever is plugged in except discs.

Let the type text hold several names separated by commas, such as "msdos,cd9660", and let a leading "!" leave a type out, with the exclusion winning. Given only exclusions, every other type qualifies. Spaces around names are ignored. Calls with one plain name must keep their results.

GetRemovableDevices hands its whole type text to JXOperatingSystem::fileSystemTypes once and keeps the result as kernelTypes. The loop over the mounts then skips an entry whose fileSystemType is not in that list. The text is therefore always treated as exactly one name. fileSystemTypes knows "msdos" as vfat, msdos or exfat and "cd9660" as iso9660 or udf, and it lets any other name stand for itself.

That leaves two needs unmet. A caller interested in sticks and discs must call getRemovebleDrives twice, and each call reads the mount table anew. A volume mounted or unmounted between the two readings makes the combined answer describe no single moment, and the joined list is grouped by type instead of following the table. The second need is the open question: a caller that wants any removable volume but a disc would have to know the kernel name of every file system a stick may carry.

Nothing outside this file should have to change, so I keep the signature and widen what the text may say. A comma-separated list is the form mount already uses for its -t option, so it is familiar. An overload taking a QStringList would need a new declaration in the header, and it would still need some convention for exclusion. For exclusion I prefer a leading "!" to mount's "no" prefix, because "no" could be the start of a real type name, while "!" is not plausible in one.

The parsing goes into a small TypeFilter with two lists of kernel names, taken and leftOut, filled by parseTypes. Each name still passes through fileSystemTypes, so the desktop names keep their meaning on both sides. TypeFilter::takes checks leftOut first, so an exclusion wins wherever it stands in the text. This makes "msdos,!exfat" useful: it narrows the "msdos" group to vfat and msdos. If taken is empty, a type qualifies only when at least one exclusion was given.

Suppose a removable vfat stick, an iso9660 disc and an ext4 stick are mounted in that order. With "msdos,cd9660", the present code gets that same text back as its only kernel type, no entry has such a type, and the list stays empty. With the filter, taken holds vfat, msdos, exfat, iso9660 and udf, so the vfat stick and the disc are listed in table order from one reading. With "!cd9660", the present code again finds nothing, while the filter lists the vfat stick and the ext4 stick.

The degenerate texts need a decision. Names are trimmed, and a name that is empty after trimming, or a "!" with nothing behind it, is skipped. An empty text, "," and "!" therefore leave both lists empty, and takes refuses every type. I want it that way, because an accidentally empty argument should not suddenly mean every removable volume. One visible side effect is that a name with stray spaces, such as " msdos", now matches, where the untrimmed text probably matches nothing today.

The existing callers pass "msdos" or "cd9660" alone. For them taken equals the former kernelTypes and leftOut is empty, so the type test gives the same answer for each entry. The mountAt test for covered mounts stays behind it in the same condition, and a mount is still considered once, so naming a type twice cannot list a folder twice. An exclusion-only text does let pseudo file systems such as tmpfs past the type test. They then have to be stopped by the check of the disk, which presumably follows the JXBlockDevice declaration; that is worth confirming.

A test should mount volumes of at least three types on removable disks, interleaved, and pin down that "msdos,cd9660" returns both kinds in table order. It should also cover "!cd9660" with a tmpfs mount present, "msdos,!exfat" in both orders of the names, spaces around the comma, and the empty results for "", "," and "!". The comments at GetRemovableDevices and getRemovebleDrives have to describe the new syntax, since a reader would otherwise still assume a single name.

@@ -11,6 +11,41 @@
 #include "system/jxoperatingsystem.h"
 
 namespace {
+
+// The file-system types a query asks for, as the kernel names them.
+struct TypeFilter
+{
+    QStringList taken;
+    QStringList leftOut; // wins over taken
+
+    // With nothing but types to leave out, every other type is taken; an empty filter takes none.
+    [[nodiscard]] bool takes(const QString& kernelType) const
+    {
+        if (leftOut.contains(kernelType))
+            return false;
+        return taken.isEmpty() ? !leftOut.isEmpty() : taken.contains(kernelType);
+    }
+};
+
+// Reads "msdos", "msdos,cd9660" or "!cd9660": names separated by commas, a
+// leading "!" leaving the type out. Spaces around a name and empty names are
+// ignored.
+TypeFilter parseTypes(const QString& types)
+{
+    TypeFilter filter;
+    const QStringList parts = types.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool exclude = name.startsWith(QLatin1Char('!'));
+        if (exclude)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList& kernelTypes = exclude ? filter.leftOut : filter.taken;
+        kernelTypes += JXOperatingSystem::fileSystemTypes(name);
+    }
+    return filter;
+}
 
 [[nodiscard]] bool readMounts(QVector<JXMountEntry>& mounts)
 {
@@ -55,18 +90,18 @@
     return true;
 }
 
-// Appends the mount points of the removable volumes of the type (a partition
-// counts as removable when its disk is); false when the mount table cannot be
-// read. The list is not cleared first.
-[[nodiscard]] bool GetRemovableDevices(QStringList& list, const QString& type)
+// Appends the mount points of the removable volumes of the types (a text for
+// parseTypes; a partition counts as removable when its disk is); false when the
+// mount table cannot be read. The list is not cleared first.
+[[nodiscard]] bool GetRemovableDevices(QStringList& list, const QString& types)
 {
     QVector<JXMountEntry> mounts;
     if (!readMounts(mounts))
         return false;
-    const QStringList kernelTypes = JXOperatingSystem::fileSystemTypes(type);
+    const TypeFilter filter = parseTypes(types);
     for (const JXMountEntry& entry : mounts) {
         // A covered mount is no volume its folder reaches.
-        if (!kernelTypes.contains(entry.fileSystemType) ||
+        if (!filter.takes(entry.fileSystemType) ||
             JXOperatingSystem::mountAt(mounts, entry.mountPoint) != &entry)
             continue;
         JXBlockDevice device;
@@ -112,6 +147,8 @@
 
 } // namespace
 
+// type may also name several types ("msdos,cd9660") or types to leave out
+// ("!cd9660"); the drives come from one reading of the mount table, in its order.
 QStringList JXDriveInfo::getRemovebleDrives(QString type)
 {
     QStringList drives;
